The default image writes its signalling defaults and two emergency bytes as byte lists at bare addresses, and nothing ties a list to the area it is meant for. A list that is too long silently overwrites whatever follows. A byte dropped from the DTMF or 2-tone settings list shifts later settings into the wrong fields. A byte list that does not fit its area should stop the build, and the named DTMF and 2-tone settings should each be set on their own. The image must stay byte for byte the same for every model code, because callers compare against it and build on it.

The weak point is the `put` helper. It takes an image, a starting address and an `std::initializer_list`, and it writes the bytes one after another. It knows nothing about the `Field` the address came from, because each caller passes an address taken from `something.address` or `something.at(0)` and drops the length. The only limit left is the one in `setByte`, which throws only when an address lies outside the whole 16 KB image.

So a list that is too long is accepted. `kTwoToneSettings` starts at 0x0300 and is 24 bytes long, and its list has exactly 24 bytes, ending at 0x0317. With a 25th byte, the present code writes 0x0318, which no longer belongs to the settings, and reports nothing. The lists that are there today fit as far as I can check, so this is a missing safeguard in the write logic and not a wrong byte in the current image.

The second weakness is position. The DTMF list covers nine named fields plus four bytes that no field names, and the reader has to count to find out which value is which. Suppose the seventh byte, the unnamed 0x00 at 0x02E6, is dropped. The self ID at 0x02E7 to 0x02E9 then becomes 0, 1, 0 instead of 0, 0, 1. The side tone at 0x02ED becomes 0x14, and the time-lapse at 0x02EE stays 0.

A length check alone does not catch that case. `kDtmfSettings` spans 32 bytes and the list has 15, so even a list several bytes too long would still pass while running into the kill code digits. For the DTMF rows the right answer is to write each setting through its own field, as the squelch level and the beep already are.

For the remaining lists I want the check at compile time. Every area and every offset into it is a constant, so a list that does not fit is a programming mistake that can be found before anything runs. A runtime check that throws `std::out_of_range` would match the error style of `RadioImage`, but it would only show up when somebody builds a default image.

An `std::initializer_list` parameter cannot support this, because its size is not a constant expression inside the function. A reference to an array of `N` bytes can, since `N` is deduced from the braced list at the call. The `Field` becomes a reference template parameter, which works because these fields are `inline constexpr` objects with static storage. The call sites stay close to what they are now: `put<kDtmfSelfId>(image, {0, 0, 1})`.

The assertion is `Offset + N <= Area.length`. For the 5-tone settings the offset is 2 and the list has 17 bytes, which makes 19 against a length of 20, so it passes. The first two bytes of that area still keep the value the new image gave them. For the frequencies at the end of the 2-tone row, the offset is 16 and there are 8 bytes, which makes exactly 24. A ninth byte there gives 25 and the build fails, where the present code would write 0x0318.

The 2-tone row can be split up too. The two decode tones and the two decode constants are two-byte fields stored low byte first, so they go through `put` with their own names. The response, the durations, the gap time, the auto reset time and the side tone are single bytes and go through `WriteField`. 0x91, 0x0C is 0x0C91, or 3217 tenths of a hertz, so a short comment can give 321.7 Hz next to the bytes.

The frequencies A to D stay one list at offset 16 of the row, because they are one run of four values in high-byte-first order. The 5-tone settings also stay one list. The length check applies to both, but a byte lost in the middle of either would still shift what comes after it. I accept that here, since the comment above the 5-tone list already explains where it starts.

Some bytes in the old lists are not written any more: 0x02E6, 0x02EA to 0x02EC and 0x030F. All of them were 0x00 in the lists, and the `RadioImage` constructor fills the image with 0, so they keep the same value. I still write the two decoding responses as 0, because they are named settings and their default is worth reading in the code.

The single 70 ms lengths go through the same helper. For BOT and EOT the list is one byte at `kFiveToneLengthOffset`. The loop over the 5-tone codes needs a run-time record number, so `put` takes an optional `index` that selects the copy through `Area.at(index)`. Code 1 goes to 0x0D00 + 32 + 3, which is 0x0D23, under the old and the new form alike. The index itself is not checked at compile time, but the loop stops at `kFiveToneCodeRecords.count`.

Two lengths still have to be checked against the memory map. `kEmergencyReserved` must be at least 2 bytes long and a 2-tone code record at least 8. That is probably so, given how both are used, and the compiler settles it at the first build. If one of them were shorter, the present code would already be writing outside the field.

Keeping the image identical is a hard requirement. The text form of a configuration takes the default image as its base, the simulator fills its memory from it, and several tests compare whole images with it. A changed default byte could therefore alter more than a new configuration. `DefaultImage` keeps its signature, and nothing here depends on the model code.

A test should pin the bytes and not the way they are written. For one model code it can compare 0x02E0 to 0x02EE and 0x0300 to 0x0317 with the literal sequences that the old lists held, including the unnamed zeros. It should also check that 0x02EF and 0x0318 are still 0. The 70 ms byte of codes 1 and 99 covers the indexed writes. The overrun case needs no runtime test, because such a list does not compile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include "ChannelRecord.h"
 #include "Configuration.h"
@@ -10,12 +11,50 @@
 
 namespace {
 
-// Writes the list to consecutive addresses starting at address, so n bytes cover address to
-// address + n - 1.
-void put(RadioImage& image, std::size_t address, std::initializer_list<std::uint8_t> bytes) {
+// Writes the bytes to copy `index` of Area, starting Offset bytes into that copy. A list that would
+// run past the end of the copy does not compile, so a default cannot spill into whatever follows
+// its area. A shorter list leaves the rest of the copy alone.
+template <const mem::Field& Area, std::size_t Offset = 0, std::size_t N>
+void put(RadioImage& image, const std::uint8_t (&bytes)[N], std::size_t index = 0) {
+    static_assert(Offset + N <= Area.length, "the default bytes run past the end of their area");
+    std::size_t address = Area.at(index) + Offset;
     for (std::uint8_t b : bytes) {
         image.setByte(address++, b);
     }
+}
+
+// The single-value DTMF settings, each through its own field. The bytes between them that no field
+// names keep the 0x00 of the new image.
+void writeDtmfDefaults(RadioImage& image) {
+    using namespace mem;
+    WriteField(image, kDtmfIntervalCharacter, 0x0E);  // "*"
+    WriteField(image, kDtmfGroupCode, 0x0A);          // "A"
+    WriteField(image, kDtmfDecodingResponse, 0);
+    WriteField(image, kDtmfPretime, 50);         // 500 ms
+    WriteField(image, kDtmfFirstDigitTime, 20);  // 200 ms
+    WriteField(image, kDtmfAutoResetTime, 100);  // 10 s
+    put<kDtmfSelfId>(image, {0, 0, 1});
+    WriteField(image, kDtmfSideTone, 1);
+    WriteField(image, kDtmfTimeLapse, 20);
+}
+
+// The 2-tone settings row. The decode tones and constants lie low byte first, the frequencies A-D
+// high byte first.
+void writeTwoToneDefaults(RadioImage& image) {
+    using namespace mem;
+    put<kTwoToneDecodeTone1>(image, {0x91, 0x0C});      // 321.7 Hz
+    put<kTwoToneDecodeTone2>(image, {0x41, 0x24});      // 928.1 Hz
+    put<kTwoToneDecodeConstant1>(image, {0x48, 0x3A});  // 4 800 000 / 321.7
+    put<kTwoToneDecodeConstant2>(image, {0x33, 0x14});  // 4 800 000 / 928.1
+    WriteField(image, kTwoToneDecodeResponse, 0);
+    WriteField(image, kTwoToneFirstDuration, 5);   // 0.5 s
+    WriteField(image, kTwoToneSecondDuration, 5);  // 0.5 s
+    WriteField(image, kTwoToneLongDuration, 10);   // 1 s
+    WriteField(image, kTwoToneGapTime, 10);
+    WriteField(image, kTwoToneAutoReset, 100);  // 10 s
+    WriteField(image, kTwoToneSideTone, 1);
+    // A-D fill the last eight bytes of the settings.
+    put<kTwoToneSettings, 16>(image, {0x0C, 0x91, 0x24, 0x41, 0x18, 0x79, 0x4F, 0xD6});
 }
 
 // Settings every model starts with.
@@ -26,16 +65,14 @@
     WriteField(image, kTimeOutTimer, 3);
     WriteField(image, kBeep, 1);
     WriteField(image, kDtmfTransmitTime, 1);
-    put(image, kDtmfSettings.address,
-        {0x0E, 0x0A, 0x00, 0x32, 0x14, 0x64, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x14});
-    put(image, kTwoToneSettings.address, {0x91, 0x0C, 0x41, 0x24, 0x48, 0x3A, 0x33, 0x14, 0x00, 0x05, 0x05, 0x0A,
-                                          0x0A, 0x64, 0x01, 0x00, 0x0C, 0x91, 0x24, 0x41, 0x18, 0x79, 0x4F, 0xD6});
+    writeDtmfDefaults(image);
+    writeTwoToneDefaults(image);
     // The write starts at the third byte of the 5-tone settings, so its first two bytes keep the
     // value the new image gave them.
-    put(image, kFiveToneSettings.address + 2,
-        {0x05, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x32, 0x14, 0x00, 0x64, 0x14, 0x01, 0x0D, 0x0F, 0x14});
-    image.setByte(kFiveToneBotCode.address + kFiveToneLengthOffset, 0x07);  // 70 ms
-    image.setByte(kFiveToneEotCode.address + kFiveToneLengthOffset, 0x07);
+    put<kFiveToneSettings, 2>(image, {0x05, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x32,
+                                      0x14, 0x00, 0x64, 0x14, 0x01, 0x0D, 0x0F, 0x14});
+    put<kFiveToneBotCode, kFiveToneLengthOffset>(image, {0x07});  // 70 ms
+    put<kFiveToneEotCode, kFiveToneLengthOffset>(image, {0x07});
     // Fills the whole row with 0xFF and then clears bit 0 of its first byte, so 2-tone code 0 is
     // the only one not marked empty; its record is written below.
     image.fill(kTwoToneEmptyCodes.address, kImageRowSize, 0xFF);  // 2-tone codes 1-31 empty
@@ -43,7 +80,7 @@
     image.fill(kFiveToneEmptyCodes.address, kImageRowSize, 0xFF);  // 5-tone codes 1-99 empty
     image.setByte(kFiveToneEmptyCodes.address, 0xFE);
     WriteField(image, kAlarmTime, 10);
-    put(image, kEmergencyReserved.address, {0x14, 0x01});
+    put<kEmergencyReserved>(image, {0x14, 0x01});
     WriteField(image, kScan, 1);
     WriteField(image, kLookBackA, 15);
     WriteField(image, kLookBackB, 25);
@@ -53,13 +90,13 @@
     WriteField(image, kScanReserved, 0xFF);
     image.fill(kReservedRow.address, kReservedRow.length, 0xFF);
     // Writes 2-tone code 0, the one code left marked as present above.
-    put(image, kTwoToneCodeRecords.at(0), {0x49, 0x07, 0x86, 0x02, 0x91, 0x0C, 0x41, 0x24});
+    put<kTwoToneCodeRecords>(image, {0x49, 0x07, 0x86, 0x02, 0x91, 0x0C, 0x41, 0x24});
     // 5-tone code 0 is 12345 at 70 ms: digit count, tone length, packed digits.
-    put(image, kFiveToneCodeRecords.at(0) + kFiveToneDigitCountOffset, {0x05, 0x07, 0x12, 0x34, 0x5E});
+    put<kFiveToneCodeRecords, kFiveToneDigitCountOffset>(image, {0x05, 0x07, 0x12, 0x34, 0x5E});
     // Starts at 1 because the put above already stored the length byte of code 0 with its digits;
     // every other 5-tone code gets only the 70 ms length.
     for (std::size_t code = 1; code < kFiveToneCodeRecords.count; ++code) {
-        image.setByte(kFiveToneCodeRecords.at(code) + kFiveToneLengthOffset, 0x07);
+        put<kFiveToneCodeRecords, kFiveToneLengthOffset>(image, {0x07}, code);
     }
 }
 
